The Geometry2D node table spells out the same two things in all eight of its rows: the three abstract types that a planar shape implements, and the complete metadata field entry. The entries are positional, so a wrong flag or a wrong abstract id in one copy still compiles and leaves that shape different from the others. State each of these facts once in this file, so that the shapes cannot drift apart and a new shape is shorter to write. The rows that geometry2DNodeRows() returns must keep their present values and order, and must stay valid after the call.

Each of the eight rows in kRows, from Arc2D to TriangleSet2D, carries the list kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract in its head. Each row also carries a metadata entry with the same eight positional values: the name, kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr and a list holding kMetadataAbstract. That is sixteen places for two facts about planar geometry nodes in general, and nothing ties the copies together.

The cause for concern is how quietly a copy can go wrong. FieldRow and NodeTypeRow are aggregates of small integers and pointers, so writing kFlagsShape instead of kFlagsPlain in one metadata entry is perfectly valid C++. The same is true of naming kGeometricPropertyNodeAbstract where kGeometryNodeAbstract belongs. The compiler accepts both, and one shape then silently behaves unlike its seven neighbours.

I put two function-local constants ahead of the table: kPlanarAbstracts for the abstract types and kMetadataField for the field entry. Every row head then names the first, and every field list names the second. What is left in a row is what tells that shape apart: its ids, level, profile mask, palette data and own fields. The constants stay inside the function because no other code needs them, and the using enum declarations they rely on are already there.

Lifetime is the point that needs care. A std::initializer_list is only a view, so copying kPlanarAbstracts into a row, or copying kMetadataField with its accepts list, does not copy the items behind it. The span outlives the call, so the arrays behind those views have to outlive it too. Declaring both constants static gives their backing arrays static storage duration, the same as kRows has. Plain const locals would also compile, but the rows would refer to dead stack memory as soon as the function returned. I state this in a comment next to the constants, because it is the mistake a later cleanup could easily make.

The same rule speaks against the more obvious shortcut, a helper function that takes the varying values plus a braced field list and returns a NodeTypeRow. The array behind an initializer_list argument lives only until the end of the full expression containing the call, so the returned row would hold a dangling fields view. Named static objects avoid that and leave the table readable as a table. They also need no change to the row types.

I considered going further, since solid, radius, startAngle and endAngle also recur with equal values. Those are properties of particular shapes, though: Circle2D has a radius but no solid, while Rectangle2D has solid but no radius. Folding them away would hide the part of a row that a reader wants to see. The metadata field and the abstract types belong to all eight shapes, so I stop there.

Take Circle2D as an example. Under the present lines its abstractTypes are 328, 333 and 347, and its fields are metadata, with access 7, type 15, flags 0x03, version 30, no default and 332 as its accepted id, followed by radius with the default text "1". Under the new lines the head reads kPlanarAbstracts and the first field reads kMetadataField, and the row holds exactly the same values in the same order. For ArcClose2D, metadata still stands third, after closureType and endAngle, and closureType keeps its own nested list of PIE and CHORD.

Field order deserves a word, because fields ascend by name and a bare constant no longer shows the name it sorts under. I therefore extend the comment above the function to say that kMetadataField sorts as "metadata", and also to say where the shared parts are stated. The remark about positional entries still holds for the fields that remain written out. The one difference underneath is that all rows now view the same abstract-type array and all metadata fields the same accepts array, which matters only to code comparing addresses, and I expect none does.

A test in Vrml97CoreToEffectsNodesTest.cpp already iterates over geometry2DNodeRows(), and equal values should satisfy whatever it compares. What is worth pinning down is that every row lists 328, 333 and 347 in that order, and that every row has exactly one metadata field accepting only 332. Those reads should happen after the function has returned, ideally in a build with an address sanitizer, since that would expose a backing array that did not live long enough.

@@ -12,61 +12,72 @@
 // returned span stays valid afterwards and later calls see the same rows. Entries are positional:
 // a field without a default, such as startAngle, simply stops early, while closureType needs the
 // empty braces so that PIE and CHORD land in the value list and not among the accepted node types.
-// Rows ascend by type id and fields by name, an order a new entry should keep.
+// What every planar shape has in common, its abstract types and its metadata field, is stated once
+// ahead of the table; a row spells out only what sets its shape apart.
+// Rows ascend by type id and fields by name, an order a new entry should keep; kMetadataField
+// sorts as "metadata".
 std::span<const NodeTypeRow> geometry2DNodeRows()
 {
     using enum qwk::GenValueType;
     using enum DefaultKind;
+
+    // Both are static like the table itself: a row copies only the view that an
+    // initializer_list is, so the items behind it have to outlive the call.
+    static const std::initializer_list<int16_t> kPlanarAbstracts = {kAnyNodeAbstract, kBaseNodeAbstract,
+                                                                    kGeometryNodeAbstract};
+    static const FieldRow kMetadataField = {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30,
+                                            None,       nullptr,      {kMetadataAbstract}};
+
     // clang-format off
     static const NodeTypeRow kRows[] = {
-        {3, "Arc2D", 30, 14, 2, 64, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Arc2D", 1, 1,
+        {3, "Arc2D", 30, 14, 2, 64, kPlanarAbstracts, 2, "Arc2D", 1, 1,
          {
              {"endAngle", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1.570796"},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"radius", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1"},
              {"startAngle", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30},
          }},
-        {4, "ArcClose2D", 30, 14, 2, 64, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "ArcClose2D", 1, 2,
+        {4, "ArcClose2D", 30, 14, 2, 64, kPlanarAbstracts, 2, "ArcClose2D", 1, 2,
          {
              {"closureType", kInitializeOnly, kTypeSFString, kFlagsShape, 30, String, "PIE", {}, {"PIE", "CHORD"}},
              {"endAngle", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1.570796"},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"radius", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1"},
              {"solid", kInitializeOnly, kTypeSFBool, kFlagsLook, 30},
              {"startAngle", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30},
          }},
-        {13, "Circle2D", 30, 14, 2, 64, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Circle2D", 1, 4,
+        {13, "Circle2D", 30, 14, 2, 64, kPlanarAbstracts, 2, "Circle2D", 1, 4,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"radius", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1"},
          }},
-        {28, "Disk2D", 30, 14, 2, 64, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Disk2D", 1, 7,
+        {28, "Disk2D", 30, 14, 2, 64, kPlanarAbstracts, 2, "Disk2D", 1, 7,
          {
              {"innerRadius", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"outerRadius", kInitializeOnly, kTypeSFFloat, kFlagsShape, 30, Float, "1"},
              {"solid", kInitializeOnly, kTypeSFBool, kFlagsLook, 30},
          }},
-        {93, "Polyline2D", 30, 14, 1, 80, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Polyline2D", 1, 23,
+        {93, "Polyline2D", 30, 14, 1, 80, kPlanarAbstracts, 2, "Polyline2D", 1, 23,
          {
              {"lineSegments", kInitializeOnly, kTypeMFVec2f, kFlagsShape, 30},
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
          }},
-        {94, "Polypoint2D", 30, 14, 1, 80, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Polypoint2D", 1, 24,
+        {94, "Polypoint2D", 30, 14, 1, 80, kPlanarAbstracts, 2, "Polypoint2D", 1, 24,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              // An initializeOnly points list in place of X3D 3.2's inputOutput point.
              {"points", kInitializeOnly, kTypeMFVec2f, kFlagsShape, 30},
          }},
-        {99, "Rectangle2D", 30, 14, 1, 80, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Rectangle2D", 1, 25,
+        {99, "Rectangle2D", 30, 14, 1, 80, kPlanarAbstracts, 2, "Rectangle2D", 1, 25,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"size", kInitializeOnly, kTypeSFVec2f, kFlagsShape, 30, Text, "2 2"},
              {"solid", kInitializeOnly, kTypeSFBool, kFlagsLook, 30},
          }},
-        {123, "TriangleSet2D", 30, 14, 1, 80, {kAnyNodeAbstract, kBaseNodeAbstract, kGeometryNodeAbstract}, 2, "Triangle Set2D", 1, 30,
+        {123, "TriangleSet2D", 30, 14, 1, 80, kPlanarAbstracts, 2, "Triangle Set2D", 1, 30,
          {
-             {"metadata", kInputOutput, kTypeSFNode, kFlagsPlain, 30, None, nullptr, {kMetadataAbstract}},
+             kMetadataField,
              {"solid", kInitializeOnly, kTypeSFBool, kFlagsLook, 30},
              {"vertices", kInputOutput, kTypeMFVec2f, kFlagsShape, 30},
          }},
